A HEAD request should come back with its status and an empty body as soon as the headers are in; today it waits for a body that never comes. A HEAD request that carries a body should fail before sending, with a clear message. A GET with a body should leave as GET, not POST, and a POST without a body should send an empty one instead of reading standard input.

The method and the body are applied to the libcurl handle in two independent steps, and some combinations go wrong. A method other than GET or POST goes to `CURLOPT_CUSTOMREQUEST`, which changes only the word on the request line. For HEAD, libcurl still treats the exchange like a GET and expects the bytes that Content-Length announces. A HEAD reply often announces a length and never sends the bytes, so the call waits until the server closes the connection or the request's time limit runs out.

The other two combinations share the same cause. `CURLOPT_POSTFIELDS` switches the handle to POST, and it is set after `CURLOPT_HTTPGET`, so a GET with a body is sent as POST. A POST without a body sets `CURLOPT_POST` and supplies no data, in which case libcurl falls back to its default read function, which reads standard input. In a program started from a terminal, that can block until input arrives, even past the time limit.

I want one decision that looks at the method and the body together. HEAD gets `CURLOPT_NOBODY`, which makes libcurl send HEAD and finish after the headers. Adding only a HEAD branch to the existing chain would leave the later body step free to override the method again. When there is a body, `CURLOPT_POSTFIELDS` already implies POST, so any other method has to be named through `CURLOPT_CUSTOMREQUEST`. That is right here because the option then changes only the name, while the handle sends the data as before. A POST without a body gets an empty string and a size of 0. A HEAD with a body has no useful meaning, and dropping the body silently would hide a caller's mistake, so I return a `Stage::Send` failure with status 0 before a handle is involved.

Take a HEAD whose reply is 200 with `Content-Length: 1200` on a connection that stays open, under the default limit of 10000 ms. Today libcurl waits for 1200 bytes until those 10 seconds are over, and the caller then probably gets a `Stage::Body` failure. With `CURLOPT_NOBODY` the transfer ends after the headers, and the caller should get status 200 and an empty body. A GET with body `{}` goes out today as POST with two bytes; afterwards it goes out as GET with the same two bytes.

The language-model code builds its requests with `json_body`, and a POST with a body still uses the same pointer and explicit size, so those requests should go out as they do now. The comparison with "HEAD" is exact, like those with "GET" and "POST", so a lower-case "head" still goes through `CURLOPT_CUSTOMREQUEST`. A test should use a local server that keeps the connection open after a HEAD reply with a non-zero Content-Length, and check that the response arrives well before the limit. It should also check the method and body received for a GET with a body and a POST without one, and that a HEAD with a body fails without reaching the server.

@@ -225,6 +225,12 @@
       return out;
     }
   }
+  // A body on a HEAD request has no defined meaning, so it is refused rather than silently dropped.
+  if (request.method == "HEAD" && request.body) {
+    out.failure = {HttpFailure::Stage::Send, 0,
+                   "builder error: a HEAD request cannot carry a body"};
+    return out;
+  }
   // libcurl gets the address rebuilt from our own reading of it, so the
   // host it connects to is the host every check judged.
   auto parsed = url::parse(request.url);
@@ -263,18 +269,26 @@
   curl_easy_setopt(c, CURLOPT_HEADERDATA, &ex);
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &on_body);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &ex);
-  if (request.method == "GET") {
-    curl_easy_setopt(c, CURLOPT_HTTPGET, 1L);
-  } else if (request.method == "POST") {
-    curl_easy_setopt(c, CURLOPT_POST, 1L);
-  } else {
-    curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, request.method.c_str());
-  }
-  if (request.body) {
+  if (request.method == "HEAD") {
+    // Ends the transfer after the headers. Given only the method name, libcurl would wait for the
+    // bytes that Content-Length announces, which a HEAD reply never sends.
+    curl_easy_setopt(c, CURLOPT_NOBODY, 1L);
+  } else if (request.body) {
     // libcurl keeps this pointer without copying the bytes; the request outlives the blocking call
     // below. The explicit size lets the body contain zero bytes.
     curl_easy_setopt(c, CURLOPT_POSTFIELDS, request.body->data());
     curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body->size()));
+    // CURLOPT_POSTFIELDS implies POST, so any other method, GET included, has to be named.
+    if (request.method != "POST")
+      curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+  } else if (request.method == "GET") {
+    curl_easy_setopt(c, CURLOPT_HTTPGET, 1L);
+  } else if (request.method == "POST") {
+    // An explicit empty body; without one libcurl would read the data from standard input.
+    curl_easy_setopt(c, CURLOPT_POSTFIELDS, "");
+    curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(0));
+  } else {
+    curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, request.method.c_str());
   }
   std::unique_ptr<curl_slist, SlistDeleter> headers;
   curl_slist* list = nullptr;
